After learning, forgetting or classifying the selected articles, the user is told something only when the article table cannot be opened or when some rows are gone. If articles are left out by the command's rules, if some fail, or if the command stops halfway, the list is redrawn and nothing else is said, so a partial run looks like a complete one. Each of the three commands should leave a short Italian summary of its outcome in the status bar's message field. The existing message boxes should stay as they are, and an earlier summary should not outlive a run that could not open the table.

The three learning commands share RunLearning, and its end is where the outcome is lost. After the list is invalidated, the code looks at two things only: whether result.status is kTableUnavailable, and whether result.stale is above zero. Each of these leads to a message box, and any other outcome ends the function without a word.

LearningResult carries more than that. It counts the rows processed, the rows skipped because the command's rules leave them out, the stale rows and the failed rows, and its status can also be kNoSelection or kStopped. kStopped means that a class or a bucket could not be made and that the rows after that point were left alone. This is what a user needs to know before trusting the classifier, and RunLearning already holds it in a local variable, so the work is to show it and not to compute it.

The obvious way would be more Notice calls, one for failures and one for a stopped run. I decide against that. Skipped rows are probably normal in everyday use, and a modal box after every ordinary command would be a nuisance. It would also change when a box appears, which anyone driving these commands would notice. The main frame has a status bar with a message field, kStatusMessage, separate from the article position and the find field. A line there can be read or ignored, so it can be written after successful runs as well.

Besides the command to run, RunLearning receives only the FrameCommandHost, and that class declares nothing for writing to the status bar. CMainFrame is a wxFrame, so SetStatusText is available on it, and InstallCategoryCommands already has the frame as a parameter. I therefore pass the frame to RunLearning beside the host and let the three handlers capture both. The comment above InstallCategoryCommands already requires the frame and the host to live as long as the handlers, because the category editor's handler captures the frame, so the captures add no new lifetime rule.

I build the text in a function that takes the command and the LearningResult and returns a std::string, and I leave the writing to a second, very small function. That keeps the wording in one place. The line starts with a name for the command, because it stays in the status bar after the command has ended and a bare count would not say what it refers to. The number of processed articles always follows, even when it is zero, since zero is informative when every row was skipped. The other counts appear only when they are above zero, which keeps the usual line short.

Italian needs agreement in number, so a small helper picks the singular for exactly 1 and the plural otherwise, with zero taking the plural. All the words I choose are plain ASCII. That matters because the kTableUnavailable text shows that accented letters are written here as single bytes, such as \xE8. A wxString built from such bytes would depend on the conversion used, whereas wxString::FromAscii is exact for the texts I use, and a comment there says that they must stay ASCII.

Take a learning run that ends as kDone with processed 3, skipped 1, stale 0 and failed 1. Under the present lines neither condition holds, so the list is redrawn and the user learns nothing about the failed article. Under the new lines the status bar reads "Apprendimento: 3 articoli elaborati, 1 tralasciato, 1 non riuscito". The forget and classify commands give the same counts after "Rimozione dall'apprendimento" and "Classificazione".

Now take a classify run that ends as kStopped with processed 1 and the other counts at zero. Today it is as silent as a complete run. With the change the line is "Classificazione: 1 articolo elaborato; interrotto prima della fine". I do not try to say how many rows were left: that would mean deriving a number from the other counts, and a row could perhaps be counted in more than one of them. A kNoSelection result gets its own ending, "nessun articolo selezionato", because a count of zero would hide the reason.

The table that cannot be opened needs care in the other direction. The message box already says that no article was changed, so a summary would add nothing, but the line of an earlier run must not remain and appear to describe this one. There are two ways to arrive there: the missing database, which returns early, and the kTableUnavailable status at the end. I empty the message field once, just before the database is asked for, and that covers both. The branch at the end then shows its box and returns before any summary is written.

Order matters for stale rows too. The box about them stays, under the same condition and with the same texts, but I write the summary before it. A message box probably holds the function until it is dismissed, and the counts should already be in the window behind it by then. The summary also gives the number of rows not found. The Invalidate call stays ahead of all this, so the list is still redrawn on every outcome that reaches it.

Without a list pane the function still returns before touching anything, the status bar included. The cost of the feature is that whatever the message field held before is replaced once a learning command really starts. I accept that, since showing the latest event is what such a field is for.

A test should run each command through the frame and read the text of the kStatusMessage field. The cases worth fixing are a count of one against a larger count, a run with skipped rows, and a run with a stale row, where both the summary and the existing box must appear. One more case should put a summary in place, make the database unavailable, run a command again, and check that the field is empty while the box is shown.

@@ -1,6 +1,9 @@
 // The main window's category commands; see frame_categories.h.
 #include "app/ui/frame_categories.h"
 
+#include <string>
+
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "app/learning_ports.h"
@@ -34,14 +37,55 @@
 
 enum class Learning { kLearn, kForget, kClassify };
 
+// The command's name at the start of its summary.
+const char* LearningName(Learning what) {
+  switch (what) {
+    case Learning::kLearn: return "Apprendimento";
+    case Learning::kForget: return "Rimozione dall'apprendimento";
+    case Learning::kClassify: return "Classificazione";
+  }
+  return "";
+}
+
+// A count and the words that agree with it: "1 tralasciato", "3 tralasciati".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One line on how a command ended: the articles it used always, the other counts only when
+// there are any. Not for a table that did not open, which has a notice of its own.
+std::string LearningSummary(Learning what, const LearningResult& result) {
+  std::string text = std::string(LearningName(what)) + ": ";
+  if (result.status == LearningResult::Status::kNoSelection) return text + "nessun articolo selezionato";
+  text += Counted(result.processed, "articolo elaborato", "articoli elaborati");
+  const auto append = [&text](int n, const char* one, const char* many) {
+    if (n > 0) text += ", " + Counted(n, one, many);
+  };
+  append(result.skipped, "tralasciato", "tralasciati");
+  append(result.stale, "non trovato", "non trovati");
+  append(result.failed, "non riuscito", "non riusciti");
+  if (result.status == LearningResult::Status::kStopped) text += "; interrotto prima della fine";
+  return text;
+}
+
+// Writes the message field of the status bar; "" empties it. The summaries are plain ASCII and
+// must stay so, since the text is converted as such.
+void ShowLearningSummary(CMainFrame& frame, const std::string& text) {
+  frame.SetStatusText(wxString::FromAscii(text.c_str()), CMainFrame::kStatusMessage);
+}
+
 // One path for the three learning commands: the selected rows, the article table and the
 // classifier are wrapped in adapters made for this run, and the chosen function works through
-// them. Without a list pane nothing happens.
-void RunLearning(FrameCommandHost& host, Learning what) {
+// them. How it ended is summed up in the frame's status bar. Without a list pane nothing
+// happens.
+void RunLearning(CMainFrame& frame, FrameCommandHost& host, Learning what) {
   ListPane* list = host.List();
   if (!list) return;
   // The commands write the article table, as a running find in the archive does.
   if (host.FindRunning()) host.StopFind();
+  // The summary of an earlier command must not seem to describe this one, which may end with a
+  // notice only.
+  ShowLearningSummary(frame, "");
   CCBData* db = host.Database();
   // Checked before the table adapter is built, since that one needs a real database to refer to.
   if (!db) {
@@ -63,9 +107,13 @@
   // Comes before the notices and on every outcome, so the list is redrawn even when the command
   // ends with a message.
   list->Port().Invalidate();
-  if (result.status == LearningResult::Status::kTableUnavailable)
+  if (result.status == LearningResult::Status::kTableUnavailable) {
     ThePaneHost().Notice(kLearningCaption, kTableUnavailable);
-  else if (result.stale > 0)
+    return;
+  }
+  // Written before the notice, so that the counts are already there behind the message box.
+  ShowLearningSummary(frame, LearningSummary(what, result));
+  if (result.stale > 0)
     ThePaneHost().Notice(LoadResString(IDS_CANNOT_CONTINUE), LoadResString(IDS_ROWS_GONE));
 }
 
@@ -101,9 +149,9 @@
 // handlers can be called. They ignore the id passed in, each having its action fixed here.
 void InstallCategoryCommands(CMainFrame& frame, FrameCommandHost& host) {
   frame.SetCommandHandler(kCmdDefineCategories, [&frame](int) { RunCategoryEditor(frame); });
-  frame.SetCommandHandler(kCmdLearn, [&host](int) { RunLearning(host, Learning::kLearn); });
-  frame.SetCommandHandler(kCmdUnlearn, [&host](int) { RunLearning(host, Learning::kForget); });
-  frame.SetCommandHandler(kCmdClassifyNow, [&host](int) { RunLearning(host, Learning::kClassify); });
+  frame.SetCommandHandler(kCmdLearn, [&frame, &host](int) { RunLearning(frame, host, Learning::kLearn); });
+  frame.SetCommandHandler(kCmdUnlearn, [&frame, &host](int) { RunLearning(frame, host, Learning::kForget); });
+  frame.SetCommandHandler(kCmdClassifyNow, [&frame, &host](int) { RunLearning(frame, host, Learning::kClassify); });
 }
 
 }  // namespace cv
